The emulator process test should report a misbehaving emulator as a prompt failure, but several faults escape it. If the emulator ignores SIGTERM, or keeps running when told to link over an ordinary file, the test hangs for good. If its device closes in the middle of an exchange, the test spins until its time is up. The idle CPU check passes even when the process has ended or its CPU time cannot be read. A failed assertion can leave the emulator running and the temporary directory behind. Please make these cases fail clearly, in bounded time, and clean up.

The point of this test is to watch the emulator as a process: that it ends cleanly on SIGTERM, refuses to replace an ordinary file, and costs next to no CPU while idle. Each of those checks is sound while the emulator behaves. What concerns me is what each one does when the emulator breaks the very rule being checked, because that is the only time the test earns its keep.

The worst case is the wait. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If a regression makes the emulator ignore the signal, the call never returns, so the line that judges `WEXITSTATUS(st) == 0` is never reached. The run stalls without saying which check was broken.

The `/com6` case has the same flaw in a more likely form. The emulator is expected to exit with status 1 because the path is not a link. If it accepted the path instead, it would probably start serving as usual and keep running, and the blocking `waitpid` would wait on a healthy, long-lived process. The exact regression this case guards against therefore shows up as a hang.

I want a wait with a deadline in both places. `Child::Wait` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and returns false once its time has passed. I give it 5000 ms, the same allowance the test already gives the emulator to print its device path. With an emulator that ignores SIGTERM, the present code waits for ever, while the new code fails after about five seconds with a message saying that SIGTERM did not end it.

Reusing the harness's `Emulator` class is the obvious alternative, but it does not fit. Its `Stop` closes the child's stdin, waits up to 3 seconds and then kills the child, throwing the exit status away. This test is about the signal and the status, so it needs to hold the pid itself and see what `waitpid` reports.

A deadline alone would leave the stuck process behind, and that problem already exists on other paths. A failing `ASSERT_` macro returns from the test function at once. The checks right after the fork, such as the `poll` that waits 5000 ms for the device path, can therefore return while the emulator is still alive, with nobody left to signal or reap it. The `rm -rf` at the very end is skipped in the same way, so the directory from `mkdtemp` stays in `/tmp`.

Destructors answer both, since they run on every return from the function. `Child` sends SIGKILL and reaps the process if `Wait` has not already collected it, and `DirGuard` runs the removal. I keep the existing expectation that the removal succeeds by moving it into the destructor; a non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT_` would not compile. The order of declaration matters: the directory guard is declared first, so it is destroyed last, after the emulator that writes into the directory is gone.

The forked side must not run these destructors, or a failed `execl` would delete the parent's directory. It does not, because that branch ends in `_exit(127)`, which skips them. I also check that `fork` returned a positive pid before building a guard, so that a failed fork is reported as such and -1 is never taken for a child. Once `Wait` succeeds, the stored pid becomes -1, so the destructor cannot signal a number that the system may since have given to another process.

The idle check fails in the opposite direction: it passes when it has measured nothing. `CpuTicks` ends up at -1 when the stat text has no closing parenthesis, which includes the case of an empty read. If both readings are -1, `used` is -1 minus -1, which is 0, and 0 is below the limit. On a system with 100 ticks per second the limit is 10, so an unreadable process looks perfectly idle.

A process that has ended but has not been reaped is subtler, because its stat file still exists. Suppose it had used 3 ticks when it died: both readings give 3, the difference is 0, and the check passes again. The first value after the parenthesis is the state, which is `Z` for such a process, so I return -1 for it. I also start `utime` and `stime` at -1, so that a text which stops before the two counters no longer counts as zero. The test then asserts that both readings are at least 0 before comparing them. With the dead process above, the first reading is now -1 and the test stops there with a message. A live process that goes from 3 to 4 ticks still gives 1 and passes.

This does make the idle check depend on `/proc` really being readable. I think that is right, since the measurement already has no other source, and a check that silently turns itself off is worse than one that complains.

The last fault is in `Exchange`. It only acts on `n > 0`, so a `read` that returns 0 or -1 is ignored. When the other side of the device has closed, `poll` reports the descriptor as ready immediately, `read` again yields nothing, and the loop repeats at full speed until its time is up. With a 500 ms window that means 500 ms of spinning followed by whatever was collected, and nothing in the result says that the device went away. Where the expected answer is empty, the returned string even matches. I make any `read` result of 0 or below an explicit failure and return at once with the bytes so far. An ordinary silence is unaffected, because there `poll` runs out of time and the function returns before `read` is called.

I considered leaving an early close to the next write, which would probably fail on a closed device. That depends on there being another write and would blame the wrong exchange, so I prefer to report it where it is seen.

The new helpers decide whether other checks can be trusted, so they deserve cases of their own that need no broken emulator. One forks a child that only pauses: `Wait` with 50 ms must return false, `CpuTicks` must still read it, and after the guard goes the pid must no longer exist. The other forks a child that exits with 7. I hold it as a zombie by calling `waitid` with `WNOWAIT`, expect `CpuTicks` to give -1, and then expect `Wait` to return true with status 7. What these cases leave to review is the closed device in `Exchange`, since a test that provokes it on purpose would have to expect a reported failure.

@@ -35,7 +35,13 @@
         if (poll(&p, 1, left) <= 0) return in;
         char b[256];
         ssize_t n = read(fd, b, sizeof b);
-        if (n > 0) in.append(b, size_t(n));
+        if (n <= 0) {
+            // The other side is gone; poll() would report that at once, again
+            // and again, until the time is up.
+            ADD_FAILURE() << "the device closed after " << in.size() << " bytes of answer";
+            return in;
+        }
+        in.append(b, size_t(n));
     }
 }
 
@@ -46,18 +52,65 @@
     if (p == std::string::npos) return -1;
     std::istringstream in(s.substr(p + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        // An ended process keeps its stat file until it is reaped, but its
+        // count stands still and would pass for idleness.
+        if (i == 3 && field == "Z") return -1;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
+
+// Removes the test's directory however the test ends.
+struct DirGuard {
+    std::string dir;
+    ~DirGuard() {
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+};
+
+// A forked child that does not outlive the test: if it was not waited for,
+// it is killed and reaped when the guard goes.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits up to `ms` for the child to end and puts its status in *st; false
+    // when it did not end in time.
+    bool Wait(int ms, int* st) {
+        int64_t end = emutest::MonoMs() + ms;
+        while (true) {
+            pid_t got = waitpid(pid_, st, WNOHANG);
+            if (got > 0) {
+                pid_ = -1;
+                return true;
+            }
+            if (got < 0 || emutest::MonoMs() >= end) return false;
+            usleep(10000);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(EmulatorProcess, LinkServesTheLineAndGoesAwayOnSigterm) {
     char d[] = "/tmp/ecfemu_link_XXXXXX";
     ASSERT_NE(mkdtemp(d), nullptr);
     std::string dir = d, link = dir + "/com5", json = dir + "/frames.json";
+    // Declared before the children, so it goes after them.
+    DirGuard cleanup{dir};
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -68,6 +121,8 @@
               "--json", json.c_str(), "--idle-ms", "300", (char*)nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     close(out[1]);
     char path[128] = {0};
     struct pollfd p = {out[0], POLLIN, 0};
@@ -112,14 +167,16 @@
 
     // Idle, it sleeps in poll(): a second of waiting costs next to no CPU.
     long before = CpuTicks(pid);
+    ASSERT_GE(before, 0) << "the emulator has ended or its CPU time cannot be read";
     sleep(1);
-    long used = CpuTicks(pid) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "ticks of CPU in one idle second";
+    long after = CpuTicks(pid);
+    ASSERT_GE(after, 0) << "the emulator ended while idle or its CPU time cannot be read";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10) << "ticks of CPU in one idle second";
 
     close(fd);
     kill(pid, SIGTERM);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(child.Wait(5000, &st)) << "SIGTERM did not end the emulator";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     struct stat sb;
     EXPECT_NE(lstat(link.c_str(), &sb), 0) << "the link outlived the emulator";
@@ -144,14 +201,47 @@
         execl(ECFEMU_BIN, ECFEMU_BIN, "--link", (dir + "/com6").c_str(), (char*)nullptr);
         _exit(127);
     }
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_GT(pid, 0);
+    Child refused(pid);
+    ASSERT_TRUE(refused.Wait(5000, &st)) << "the emulator runs on a path that is not a link";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
     std::ifstream keep(dir + "/com6");
     std::string kept;
     keep >> kept;
     EXPECT_EQ(kept, "keep");
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// The checks above rest on these: a child that keeps running is given up on
+// and goes with its guard.
+TEST(EmulatorProcess, WaitGivesUpOnAChildThatKeepsRunning) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        while (true)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        int st = 0;
+        EXPECT_FALSE(child.Wait(50, &st));
+        EXPECT_GE(CpuTicks(pid), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the child outlived its guard";
+}
+
+// An ended child has no CPU time to compare, even before it is reaped, and
+// its exit status still comes through.
+TEST(EmulatorProcess, EndedChildIsNotTakenForAnIdleOne) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    siginfo_t si;
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(CpuTicks(pid), -1);
+    int st = 0;
+    ASSERT_TRUE(child.Wait(5000, &st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
 }
 
 std::string FileText(const std::string& path) {
